The box model is worked out side by side in four separate functions, each indexing the margin, border and padding words by hand, so a rule about the frame or content rectangle has to be kept right in several places. The border drawing shows the cost: widths larger than the frame, or negative ones, paint bands outside it, although the reach reported for culling covers only the frame and the content. Give the box arithmetic a single definition used by painting, placing, measuring and reach, and keep every border band inside the frame. Layout results and borders that fit must stay as they are.

The box model appears four times here. `box_paint` and `paint_reach` each read the four margin words into `ml`, `mt`, `mr` and `mb`, `box_resize` reads margin, border and padding in four long sums, and `box_measure` has its own `side` lambda. All of them depend on the reader remembering that `+ 1` is right, `+ 2` is bottom and `+ 3` is left. A wrong offset in one of them would compile and only show as a layout that is slightly off.

The border drawing in `box_paint` contains a real defect. It takes `bt`, `br`, `bb` and `bl` straight from the style and never compares them with the frame size `fw` by `fh`. The only guard before it is that the frame is not empty. So the bands are right while the borders fit, and wrong in two cases: when they are wider than the frame, and when one of them is negative.

Take a frame at 0, 0 that is 100 wide and 8 high, with a top border of 12 and no other. Today the top band is `gfx_rect(0, 0, 100, 12)`, which runs 4 units below the frame. If a left border of 3 is set as well, its band starts at y 12 with a height of 8 - 12, which is -4. That is an inverted quad lying entirely below the frame.

A negative width fails differently. With a frame height of 20, a top border of -4 and a left border of 3, the top band is skipped because `bt > 0` is false, but the left band still uses `fy + bt` and `fh - bt - bb`. It therefore starts at -4 and is 24 high, so it sticks out 4 units above the frame.

This matters beyond looks, because `paint_reach` builds its answer from the outer rectangle, the frame, the content rectangle and the children. A band that leaves the frame can also leave that answer. The containers use the reach to skip children that lie outside a scrolled view, so a widget whose stray band is still in view can be skipped while scrolling. I prefer to keep the paint inside the frame, since a border belongs there, over widening the reach to excuse it.

The frame can really be that small. `box_measure` lets `SW_WIDTH` and `SW_HEIGHT` replace the natural size when `SW_FIXED` is 1, and that natural size is what includes the borders. A fixed height of 8 with a top border of 12 gives exactly the first example. A parent that resizes a widget below its natural size probably produces the same situation.

For the shared arithmetic I want two small value types: four named sides and a rectangle. One function reads four style words into sides, one adds two sets of sides, and one takes sides off a rectangle. The word offsets are then interpreted in one place, and the rest of the code says `left` or `bottom`. New members on `Widget` would need its header, and nothing outside this code needs these types, so an anonymous namespace is the right home. I prefix the names with `Box`, because a bare `Rect` is likely to collide with a platform header.

For borders that do not fit, I considered capping each width at half the frame, as `draw_nine` does with its corners. That would change a single thick border that fits today: a top border of 6 in a frame of 8 would shrink to 4 for no reason. Instead I treat opposite sides as a pair. Negative widths become 0, a pair that fits is left alone, and a pair that is too wide shares the available room in proportion.

With that rule the first example gives a top band of height 8, which fills the frame exactly, and the left band is dropped because no height is left between the top and bottom bands. Top and bottom borders of 12 and 4 in the same frame become 6 and 2. In the negative example the top counts as 0 and the left band runs from 0 with height 20. The second width of a shared pair is computed as the room minus the first, so the remaining middle height comes out as 0 and rounding cannot leave a sliver.

The fitting applies to drawing only. `box_resize` and `box_measure` must keep using the widths as the style gives them, negative ones included, because changing them there would move content and alter natural sizes. Margin 2, border 1 and padding 3 on the left still put `cx` at 6, and `cw` and `ch` are still clamped at 0.

Widget sizes can be fractional, so I keep the order of the float operations where it could matter. The frame is still the width minus left minus right, and the natural width still adds the right side before the left. In `paint_reach` I pass `w - margin.right` directly as the right edge; rebuilding it from the frame's position and width could round differently and shift an exact value. The style words are integers, so summing them in another grouping is harmless.

`box_measure` also spells out the rule for fixed and minimum sizes twice, once per axis. That becomes one helper taking the size word and the natural size. Content 40 with sides of 10 has a natural width of 50. `SW_WIDTH` 80 gives 80 whether fixed or not, and `SW_WIDTH` 30 gives 30 when fixed and 50 otherwise, exactly as now. In `paint_reach` the minimum and maximum pairs for the frame, content and children likewise become calls to one helper that widens the four bounds.

The member functions keep their names and signatures, because other widgets call `box_measure` and `box_resize` directly and the container calls `paint_reach` and `box_paint`. The drawing order stays background, frame, border, icon, focus image, overlay. One small difference remains for borders that exactly fill the height: the side bands of zero height are no longer issued, which changes no pixel.

Tests should pin the border cases first. The picture signatures suit this: a fixed frame of height 8 with a top border of 12 should sign the same as one with a top border of 8, and a top border of -4 beside a left border of 3 the same as a top border of 0. Borders of 12 and 4 should match 6 and 2. Alongside that, a test with four different margins, borders and paddings should check `cx`, `cy`, `cw`, `ch`, the natural size and the reach, so that a swapped side fails at once.

@@ -6,6 +6,69 @@
 #include "driver/audio.h"
 #include "gfx/gfx.h"
 #include "gfx/gl.h"
+
+namespace {
+// The box model's arithmetic, shared by the placing, measuring, drawing and
+// reach of a widget.
+
+// Four widths around a rectangle. The four-sided style words run in this
+// order from their first word.
+struct BoxSides {
+  float top, right, bottom, left;
+};
+
+// A rectangle by its top left corner and its size.
+struct BoxRect {
+  float x, y, w, h;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// Reads the four-sided group that starts at the word first; an unset word
+// counts as 0.
+BoxSides read_sides(const Style& style, int first) {
+  auto side = [&](int i) {
+    return static_cast<float>(style.get_or(first + i, 0));
+  };
+  return {side(0), side(1), side(2), side(3)};
+}
+
+BoxSides add_sides(const BoxSides& a, const BoxSides& b) {
+  return {a.top + b.top, a.right + b.right, a.bottom + b.bottom,
+          a.left + b.left};
+}
+
+// What lies between the frame rectangle and the content: border plus inner
+// spacing.
+BoxSides inner_sides(const Style& style) {
+  return add_sides(read_sides(style, SW_BORDER), read_sides(style, SW_PAD));
+}
+
+// The rectangle with the sides taken off. Negative sides make it larger;
+// sides wider than the rectangle leave a negative size, for the caller to
+// handle.
+BoxRect inset(const BoxRect& r, const BoxSides& s) {
+  return {r.x + s.left, r.y + s.top, r.w - s.left - s.right,
+          r.h - s.top - s.bottom};
+}
+
+// The frame's size along one axis: the natural size unless the word
+// (SW_WIDTH or SW_HEIGHT) is set, which is a minimum, or exact with SW_FIXED.
+// E.g. natural 50: a word of 80 gives 80 either way; 30 gives 30 only when
+// fixed, else 50.
+float frame_size(const Style& style, int word, float natural) {
+  if (!style.has(word)) return natural;
+  float wanted = static_cast<float>(style.get(word));
+  return style.get_or(SW_FIXED, 0) == 1 ? wanted : std::max(natural, wanted);
+}
+
+// Widens the bounds r (left, top, right, bottom) to cover the given ones.
+void cover(float r[4], float x0, float y0, float x1, float y1) {
+  r[0] = std::min(r[0], x0);
+  r[1] = std::min(r[1], y0);
+  r[2] = std::max(r[2], x1);
+  r[3] = std::max(r[3], y1);
+}
+}  // namespace
 
 // Shared by every widget of every tree; see the declarations for what each counts.
 unsigned long Widget::focus_moves = 0;
@@ -149,10 +212,10 @@
 namespace {
 // Draws the image over the rectangle; with an edge, as nine slices whose
 // corners keep their size.
-void draw_nine(int img, float x, float y, float w, float h, float edge) {
+void draw_nine(int img, const BoxRect& r, float edge) {
   // A zero or negative edge stretches the whole image over the rectangle.
   if (edge <= 0) {
-    gfx_img_draw(img, x, y, w, h);
+    gfx_img_draw(img, r.x, r.y, r.w, r.h);
     return;
   }
   int iw = 0, ih = 0;
@@ -161,10 +224,10 @@
   if (iw <= 0 || ih <= 0) return;
   // Screen corners are capped at half the rectangle and texture corners at half the image, e.g. a
   // 32x32 image with edge 8 (u 0.25) over 100x12 draws corners of 6 units each.
-  float e = std::min({edge, w / 2, h / 2});
+  float e = std::min({edge, r.w / 2, r.h / 2});
   float eu = std::min(0.5f, edge / iw), ev = std::min(0.5f, edge / ih);
-  const float xs[4] = {x, x + e, x + w - e, x + w};
-  const float ys[4] = {y, y + e, y + h - e, y + h};
+  const float xs[4] = {r.x, r.x + e, r.x + r.w - e, r.x + r.w};
+  const float ys[4] = {r.y, r.y + e, r.y + r.h - e, r.y + r.h};
   const float us[4] = {0, eu, 1 - eu, 1};
   const float vs[4] = {0, ev, 1 - ev, 1};
   // Three by three cells; a cell of zero width or height, as the middle one when the side is
@@ -176,49 +239,66 @@
                           ys[j + 1] - ys[j], us[i], vs[j], us[i + 1],
                           vs[j + 1]);
 }
+
+// Fits the widths of two opposite border bands into the room between them:
+// a negative width counts as 0, and a pair wider than the room shares it in
+// proportion, e.g. 12 and 4 in a room of 8 become 6 and 2.
+void fit_pair(float* a, float* b, float room) {
+  *a = std::max(0.0f, *a);
+  *b = std::max(0.0f, *b);
+  float sum = *a + *b;
+  if (sum <= room) return;
+  *a = room * *a / sum;
+  // The rest, so that the two together fill the room.
+  *b = room - *a;
+}
+
+// Draws the border bands inside the frame, which must not be empty. They
+// never leave it, so paint_reach() need not know the border widths.
+void draw_border(const BoxRect& frame, BoxSides b, uint32_t rgb) {
+  fit_pair(&b.top, &b.bottom, frame.h);
+  fit_pair(&b.left, &b.right, frame.w);
+  gfx_color_rgb(rgb, 1);
+  if (b.top > 0) gfx_rect(frame.x, frame.y, frame.w, b.top);
+  if (b.bottom > 0)
+    gfx_rect(frame.x, frame.y + frame.h - b.bottom, frame.w, b.bottom);
+  // The side bands run only between the top and bottom bands, so no corner is filled twice.
+  float mid = frame.h - b.top - b.bottom;
+  if (mid <= 0) return;
+  if (b.left > 0) gfx_rect(frame.x, frame.y + b.top, b.left, mid);
+  if (b.right > 0)
+    gfx_rect(frame.x + frame.w - b.right, frame.y + b.top, b.right, mid);
+}
 }  // namespace
 
 void Widget::box_paint() {
-  // Four-sided words run top, right, bottom, left from their first word, so +3 is the left side.
-  float ml = static_cast<float>(style.get_or(SW_MARGIN + 3, 0));
-  float mt = static_cast<float>(style.get_or(SW_MARGIN, 0));
-  float mr = static_cast<float>(style.get_or(SW_MARGIN + 1, 0));
-  float mb = static_cast<float>(style.get_or(SW_MARGIN + 2, 0));
-  float fx = ml, fy = mt, fw = w - ml - mr, fh = h - mt - mb;
+  const BoxRect frame = inset({0, 0, w, h}, read_sides(style, SW_MARGIN));
   // With no frame left inside the margins nothing is drawn at all.
-  if (fw <= 0 || fh <= 0) return;
+  if (frame.empty()) return;
+  const BoxRect content = {cx, cy, cw, ch};
   if (style.has(SW_BG_COLOR)) {
     gfx_color_rgb(static_cast<uint32_t>(style.get(SW_BG_COLOR)), 1);
-    gfx_rect(fx, fy, fw, fh);
-  }
-  auto image = [&](int img_word, int alpha_word, float x, float y, float iw,
-                   float ih, float edge) {
+    gfx_rect(frame.x, frame.y, frame.w, frame.h);
+  }
+  auto image = [&](int img_word, int alpha_word, const BoxRect& r, float edge) {
     // An unset image word, or one set to 0, draws nothing; the alpha word can fade the image out.
     if (!style.has(img_word) || !style.get(img_word)) return;
     float a = style.alpha(alpha_word);
     if (a <= 0) return;
     gfx_color(1, 1, 1, a);
-    draw_nine(style.get(img_word), x, y, iw, ih, edge);
+    draw_nine(style.get(img_word), r, edge);
   };
   // Draw order is background, frame, border, icon, focus image, overlay; each later one lies on
   // top.
-  image(SW_FRAME_IMG, SW_FRAME_ALPHA, fx, fy, fw, fh,
+  image(SW_FRAME_IMG, SW_FRAME_ALPHA, frame,
         static_cast<float>(style.get_or(SW_FRAME_MODE, 0)));
-  float bt = static_cast<float>(style.get_or(SW_BORDER, 0));
-  float br = static_cast<float>(style.get_or(SW_BORDER + 1, 0));
-  float bb = static_cast<float>(style.get_or(SW_BORDER + 2, 0));
-  float bl = static_cast<float>(style.get_or(SW_BORDER + 3, 0));
-  if (style.has(SW_BORDER_COLOR) && (bt > 0 || br > 0 || bb > 0 || bl > 0)) {
-    gfx_color_rgb(static_cast<uint32_t>(style.get(SW_BORDER_COLOR)), 1);
-    if (bt > 0) gfx_rect(fx, fy, fw, bt);
-    if (bb > 0) gfx_rect(fx, fy + fh - bb, fw, bb);
-    // The side bands run only between the top and bottom bands, so no corner is filled twice.
-    if (bl > 0) gfx_rect(fx, fy + bt, bl, fh - bt - bb);
-    if (br > 0) gfx_rect(fx + fw - br, fy + bt, br, fh - bt - bb);
-  }
-  image(SW_ICON_IMG, SW_ICON_ALPHA, cx, cy, cw, ch, 0);
-  image(SW_FOCUS_IMG, SW_FOCUS_ALPHA, cx, cy, cw, ch, 0);
-  image(SW_OVERLAY_IMG, SW_OVERLAY_ALPHA, fx, fy, fw, fh,
+  // Without a colour the border only adds space.
+  if (style.has(SW_BORDER_COLOR))
+    draw_border(frame, read_sides(style, SW_BORDER),
+                static_cast<uint32_t>(style.get(SW_BORDER_COLOR)));
+  image(SW_ICON_IMG, SW_ICON_ALPHA, content, 0);
+  image(SW_FOCUS_IMG, SW_FOCUS_ALPHA, content, 0);
+  image(SW_OVERLAY_IMG, SW_OVERLAY_ALPHA, frame,
         static_cast<float>(style.get_or(SW_OVERLAY_MODE, 0)));
   // Restores opaque white for whatever draws next.
   gfx_color(1, 1, 1, 1);
@@ -228,35 +308,25 @@
   // Counted on every pass, since measure() and resize() both end here.
   layout_passes++;
   // Each side sums margin, border and inner spacing, e.g. 2 + 1 + 3 puts the content at cx 6.
-  float ml = static_cast<float>(style.get_or(SW_MARGIN + 3, 0)) + style.get_or(SW_BORDER + 3, 0) + style.get_or(SW_PAD + 3, 0);
-  float mt = static_cast<float>(style.get_or(SW_MARGIN, 0)) + style.get_or(SW_BORDER, 0) + style.get_or(SW_PAD, 0);
-  float mr = static_cast<float>(style.get_or(SW_MARGIN + 1, 0)) + style.get_or(SW_BORDER + 1, 0) + style.get_or(SW_PAD + 1, 0);
-  float mb = static_cast<float>(style.get_or(SW_MARGIN + 2, 0)) + style.get_or(SW_BORDER + 2, 0) + style.get_or(SW_PAD + 2, 0);
-  cx = ml;
-  cy = mt;
+  const BoxSides all = add_sides(read_sides(style, SW_MARGIN), inner_sides(style));
+  const BoxRect content = inset({0, 0, w, h}, all);
+  cx = content.x;
+  cy = content.y;
   // Clamped so spacing wider than the widget leaves an empty content rectangle, never a negative
   // one.
-  cw = std::max(0.0f, w - ml - mr);
-  ch = std::max(0.0f, h - mt - mb);
+  cw = std::max(0.0f, content.w);
+  ch = std::max(0.0f, content.h);
 }
 
 void Widget::box_measure() {
   // Border plus inner spacing only: SW_WIDTH and SW_HEIGHT size the frame rectangle, and the
   // margins are added after.
-  auto side = [&](int i) {
-    return static_cast<float>(style.get_or(SW_BORDER + i, 0) + style.get_or(SW_PAD + i, 0));
-  };
-  float fw = content_w + side(1) + side(3);
-  float fh = content_h + side(0) + side(2);
-  // E.g. content 40 with sides 10 gives 50: SW_WIDTH 80 gives 80 either way; SW_WIDTH 30 gives 30
-  // only when fixed, else 50.
-  bool fixed = style.get_or(SW_FIXED, 0) == 1;
-  if (style.has(SW_WIDTH))
-    fw = fixed ? style.get(SW_WIDTH) : std::max(fw, static_cast<float>(style.get(SW_WIDTH)));
-  if (style.has(SW_HEIGHT))
-    fh = fixed ? style.get(SW_HEIGHT) : std::max(fh, static_cast<float>(style.get(SW_HEIGHT)));
-  w = fw + style.get_or(SW_MARGIN + 1, 0) + style.get_or(SW_MARGIN + 3, 0);
-  h = fh + style.get_or(SW_MARGIN, 0) + style.get_or(SW_MARGIN + 2, 0);
+  const BoxSides inner = inner_sides(style);
+  const BoxSides margin = read_sides(style, SW_MARGIN);
+  float fw = frame_size(style, SW_WIDTH, content_w + inner.right + inner.left);
+  float fh = frame_size(style, SW_HEIGHT, content_h + inner.top + inner.bottom);
+  w = fw + margin.right + margin.left;
+  h = fh + margin.top + margin.bottom;
   nat_w = w;
   nat_h = h;
 }
@@ -319,16 +389,15 @@
 void Widget::paint_reach(float r[4]) {
   // The frame rectangle, and the content rectangle (icon, focus image)
   // whose inner spacing may be negative too.
-  float ml = static_cast<float>(style.get_or(SW_MARGIN + 3, 0));
-  float mt = static_cast<float>(style.get_or(SW_MARGIN, 0));
-  float mr = static_cast<float>(style.get_or(SW_MARGIN + 1, 0));
-  float mb = static_cast<float>(style.get_or(SW_MARGIN + 2, 0));
+  const BoxSides margin = read_sides(style, SW_MARGIN);
+  r[0] = 0;
+  r[1] = 0;
+  r[2] = w;
+  r[3] = h;
   // Negative spacing can push the frame or content past the outer rectangle, e.g. a left margin of
-  // -4 gives r[0] -4.
-  r[0] = std::min({0.0f, ml, cx});
-  r[1] = std::min({0.0f, mt, cy});
-  r[2] = std::max({w, w - mr, cx + cw});
-  r[3] = std::max({h, h - mb, cy + ch});
+  // -4 gives r[0] -4. The border needs no place of its own: draw_border() keeps it in the frame.
+  cover(r, margin.left, margin.top, w - margin.right, h - margin.bottom);
+  cover(r, cx, cy, cx + cw, cy + ch);
   Container* c = dynamic_cast<Container*>(this);
   // Stops for plain widgets, containers that clip their children, and empty ones; otherwise the
   // children's reach is added.
@@ -337,10 +406,7 @@
   // Shifts the children's reach from content coordinates into this widget's outer ones.
   float ox = cx - scroll_x, oy = cy - scroll_y;
   const Container::Reach& k = c->reach_all_;
-  r[0] = std::min(r[0], ox + k.x0);
-  r[1] = std::min(r[1], oy + k.y0);
-  r[2] = std::max(r[2], ox + k.x1);
-  r[3] = std::max(r[3], oy + k.y1);
+  cover(r, ox + k.x0, oy + k.y0, ox + k.x1, oy + k.y1);
 }
 
 void Widget::layout() {
